The parity checks for the serial line settings always begin with a terminal that has all three parity flags set, which is already the mark setting. A parity flag that is only left over from before therefore looks the same as one that is set on purpose. A real device keeps whatever line the last program gave it, so we want test coverage for going from each parity to each parity, including the same one twice, with a change of rate as well. The comment that calls the starting terminal odd parity should also be corrected.

The present tests prepare their starting terminal with `spoil`, which ORs `PARENB | PARODD | CMSPAR` into `c_cflag`. `lineSettings` then makes the line and compares the same three flags with `parityFlags`. Starting from a hostile state is a good way to prove that unwanted flags get cleared. It says much less about whether wanted flags get set, because every parity flag that a case could want is present before `makeLineTermios` runs.

Mark parity shows this best. It stands for `PARENB | PARODD | CMSPAR`, which on Linux is 0x40000300, and that is the parity part of what `spoil` leaves. Suppose `makeLineTermios` set `PARENB | PARODD` for mark and forgot `CMSPAR`, but cleared `CMSPAR` for the other parities. From the spoiled terminal the result would still be 0x40000300, so a comparison with the mark flags would pass. From a line without parity the same code would give 0x300, which is odd parity, and the device would reject or misread bytes. I have no sign that the function has this fault; the point is that the present starting state could not reveal it.

The contract in the header is that the settings are made from whatever the `termios` held. In practice that is usually the line an earlier open left behind, so I want the starting state to be a line made by `makeLineTermios` itself. The new test begins with a zeroed `termios`, makes a line at 115200 with one parity, and then makes another at 9600 with a second parity over it. Only the second result is checked in detail, while both calls must return true.

I considered running the existing cases a second time from a zeroed `termios`. That would catch a flag that is never set, but it would not cover a move such as space to odd, where `CMSPAR` has to go and `PARODD` has to come in the same call. Pairing every parity with every parity covers both directions. With five parities that is 25 rows, and each is a cheap computation on a struct, so I see no reason to choose a subset. The rows with the same parity twice are worth keeping too, since they pin down that repeating a setting does not toggle anything.

Writing 25 rows by hand would invite mistakes, so I put the five parities in a small table, `parityCases`, with a name, the number used in `SerialLineSettings` and the expected flags. The data function loops over it twice and names each row after the pair, for example "none, then mark". A failure then says directly which transition is wrong. The expected flags are written out in the table and not taken from the result of a first call, because otherwise a wrong mapping would confirm itself.

Two rows show what the test demands. For "none, then mark" the earlier line has none of the three flags, and the second must have 0x40000300, so each flag has to be set actively. For "mark, then none" the value must go from 0x40000300 to 0. In both rows `verifyRawLine` also expects `B9600` in both directions, which proves that the earlier 115200 does not survive, and it repeats the check that the line is raw.

I keep this test on the `termios` level and do not open a pseudo-terminal for it. The comment at the top says that the pseudo-terminal keeps no parity bit whatever it is told, so parity cannot be read back there. The test of the port opening can stay as it is.

The comments need a little care. The one above `spoil` says odd parity, but `PARODD` together with `CMSPAR` is mark parity, and that mistake hides exactly the weakness described here. I correct it and add a short remark beside the flags saying why this start cannot show a missing one. The summary at the top also gains the new case. The flags that `spoil` sets do not change, because that starting state is still the right one for proving that they are cleared.

@@ -1,5 +1,6 @@
 // The line settings a port gets: made from a terminal that is as far from
-// them as it can be, for every rate and parity; and read back from the far
+// them as it can be, for every rate and parity; made over the line that an
+// earlier setting left, for every pair of parities; and read back from the far
 // end of a pseudo-terminal after the port opens (its termios are the near
 // end's, though it keeps 8 data bits and no parity bit whatever it is told).
 #include "platform/pseudoterminal.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
-// Cooked, 7 bits, two stop bits, odd parity, hardware and software flow
+struct ParityCase {
+    const char* name;
+    int parity; // as in SerialLineSettings
+    tcflag_t flags;
+};
+
+// The parities a port takes, with the flags each of them stands for.
+constexpr ParityCase parityCases[] = {
+    {"none", 0, 0},
+    {"odd", 1, PARENB | PARODD},
+    {"even", 2, PARENB},
+    {"mark", 3, PARENB | PARODD | CMSPAR},
+    {"space", 4, PARENB | CMSPAR},
+};
+
+// Cooked, 7 bits, two stop bits, mark parity, hardware and software flow
 // control, 1200 baud.
 void spoil(termios& tio)
 {
     tio.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | PARMRK;
     tio.c_oflag |= OPOST | ONLCR;
     tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    // Every parity flag is on: this shows one left behind, not one never set.
     tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE | CLOCAL | CREAD)) | CS7 | CSTOPB | PARENB | PARODD
         | CMSPAR | CRTSCTS;
     tio.c_cc[VMIN] = 1;
@@ -50,6 +67,8 @@
 private slots:
     void lineSettings_data();
     void lineSettings();
+    void lineSettingsOverEarlierOnes_data();
+    void lineSettingsOverEarlierOnes();
     void appliedWhenThePortOpens();
 };
 
@@ -86,6 +105,32 @@
     QCOMPARE(uint(tio.c_cflag & (PARENB | PARODD | CMSPAR)), parityFlags);
 }
 
+void TestSerialLine::lineSettingsOverEarlierOnes_data()
+{
+    QTest::addColumn<int>("earlierParity");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<uint>("parityFlags");
+
+    for (const ParityCase& earlier : parityCases) {
+        for (const ParityCase& wanted : parityCases) {
+            QTest::addRow("%s, then %s", earlier.name, wanted.name)
+                << earlier.parity << wanted.parity << uint(wanted.flags);
+        }
+    }
+}
+
+void TestSerialLine::lineSettingsOverEarlierOnes()
+{
+    QFETCH(int, earlierParity);
+    QFETCH(int, parity);
+    QFETCH(uint, parityFlags);
+    termios tio{};
+    QVERIFY(platform::makeLineTermios({115200, earlierParity, true, true}, tio));
+    QVERIFY(platform::makeLineTermios({9600, parity, true, true}, tio));
+    verifyRawLine(tio, B9600);
+    QCOMPARE(uint(tio.c_cflag & (PARENB | PARODD | CMSPAR)), parityFlags);
+}
+
 void TestSerialLine::appliedWhenThePortOpens()
 {
     QTemporaryDir folder;
